The page tests look pages up only by the spelling they are given, and they have no check for a path that belongs to no page. Page paths are meant to match in any letter case, so a lookup that became case-sensitive, or that accepted near misses, could go unnoticed here.

Please cover both. Every page the site lists, and every path in the answer cases, should be found when written in capitals. Logging off through a mixed-case path should end the session just as before. An unknown, shortened or lengthened path, or the stylesheet's path, should find no page. Site behaviour stays as it is.

The tests here reach pages by path, and the lookup itself is only exercised in passing. The answer test hands the path from its case row to `Run`, with "(none)" standing for an empty path, and then studies the body. The log-off test runs "admin_log_off.asp" in lower case. Neither place asks for the same page under a second spelling, and neither asks what happens when the path is nobody's.

That matters because `server::FindRoute` has a two-part contract in its header: a route's path is matched without regard to case, and the result is `nullptr` when there is no such page. If the comparison became case-sensitive, the log-off test would still pass, because it only uses the lower-case name. If the comparison accepted a prefix, it would still pass too. The fixture's `Run` cannot express the second half at all, since it expects a non-null route and so turns an unknown path into a failure. The refusals therefore have to ask `FindRoute` directly.

For the answer cases, I compare the route found for the path in capitals with the route found for the path as written, just before the page runs. I considered running each case twice, once per spelling. However, the cases include POST requests, which probably write to the store, so a second run could legitimately answer differently. Comparing the two lookups costs nothing and leaves the store alone. If both lookups returned `nullptr` the comparison would pass, but `Run` follows immediately with the path as written and fails in that situation.

This needs the "(none)" translation to happen once, in a named `path`, so that the lookup and the run use the same text. For "(none)" the path is empty, its capitals are empty as well, and the comparison holds trivially. The method still comes from `c[0]` and the expected text from `c[3]`, so what each case demands of the body is unchanged.

The case rows may not name every page, and I would have to check the data file to know. I therefore also walk `server::Routes()` and look each path up in capitals, requiring a result whose `path` equals the listed one. I compare the `path` text rather than the address of the `Route`, because the header does not promise that the returned pointer points into that span. A page added to the table later is covered without anyone remembering to add a row for it.

The log-off test is the place to show that a different spelling reaches a working page and not just a table entry. Today it logs in as "admin", runs "admin_log_off.asp" and checks the ended flag, the empty session and the golden file. With the loop, the same checks also run for "Admin_Log_Off.ASP". Each round begins with `Fresh`, which gives it a new page context with the query field `name=admin`, and then logs in again. The first round empties the session, so I also require `session_values` to be non-empty before the page runs. Otherwise the second round's emptiness check could pass without proving anything. Both rounds use one golden file, since the page probably depends on nothing that the first round changes.

For the refusals I choose paths close to a real one. "index.as" is one letter short, and a lookup that accepted prefixes in that direction would return the index page. "index.aspx" is one letter long and catches the opposite mistake. "index.asp?name=abc" has a query string still attached, which is not part of a path. "nosuchpage.asp" is plainly unknown, and "site.css" is the stylesheet, which the site serves as an asset rather than as a page. Each of these must give `nullptr`, and the failing path is printed with the failure. I leave a leading slash out, because the header describes the argument as already lacking it and so puts that step on the caller.

The capitals come from a small local function, `InCapitals`, that changes only a to z. For "admin_log_off.asp" it gives "ADMIN_LOG_OFF.ASP", with the underscores and the dot untouched. I prefer this to `std::toupper`, which depends on the locale and needs a cast to `unsigned char` to be safe. Case matching is only at issue for the ASCII letters in these names.

The new tests stay in the `PagesAnswerTest` fixture, although the lookups need no store, because that keeps one suite for the file. The file now uses `std::string_view` and the route functions by name, so I include their headers directly instead of relying on the fixture's header to bring them in. No production code has to change, since these checks only hold the lookup to what its header already states.

@@ -1,14 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "server/http/style.h"
+#include "server/pages/page_env.h"
 #include "tests/pages/fake_env.h"
 
 namespace tb {
 namespace {
 
 class PagesAnswerTest : public testing::PagesTest {};
+
+// `path` with its letters a to z in capitals, as a visitor may type it.
+// Example: InCapitals("index.asp") == "INDEX.ASP".
+std::string InCapitals(std::string_view path) {
+  std::string capitals(path);
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return capitals;
+}
 
 // What every page answers with an empty session: a document of the site's
 // frame holding a text, a redirect, or the member's bare text.
@@ -23,7 +34,10 @@
     SCOPED_TRACE(c[0] + " " + c[1]);
     page().session_values.clear();
     Fresh(testing::FieldsOf(c[2]));
-    const std::string body = Run(c[1] == "(none)" ? "" : c[1], c[0]), &needle = c[3];
+    const std::string path = c[1] == "(none)" ? "" : c[1];
+    // The path in capitals is the same page's.
+    EXPECT_EQ(server::FindRoute(InCapitals(path)), server::FindRoute(path));
+    const std::string body = Run(path, c[0]), &needle = c[3];
     if (needle.starts_with("->") || needle.starts_with("=")) {
       EXPECT_EQ(
           (needle[0] == '=' ? "" : "->" + page().redirect.value_or("(none)")) + body,
@@ -44,12 +58,16 @@
 }
 
 TEST_F(PagesAnswerTest, LogOffEndsTheSession) {
-  LogIn("admin");
-  page().query.Add("name", "admin");
-  Run("admin_log_off.asp");
-  EXPECT_TRUE(ended());
-  EXPECT_TRUE(page().session_values.empty());
-  testing::ExpectGolden("pages/admin_log_off.html", page().body);
+  for (const std::string_view path : {"admin_log_off.asp", "Admin_Log_Off.ASP"}) {
+    SCOPED_TRACE(path);
+    Fresh({{"name", "admin"}});
+    LogIn("admin");
+    EXPECT_FALSE(page().session_values.empty());
+    Run(path);
+    EXPECT_TRUE(ended());
+    EXPECT_TRUE(page().session_values.empty());
+    testing::ExpectGolden("pages/admin_log_off.html", page().body);
+  }
 }
 
 // The component stays bound to the page after a member ran on a captured
@@ -72,5 +90,23 @@
   }
 }
 
+// Every page of the site's table, also one without a case of its own above.
+TEST_F(PagesAnswerTest, EveryListedPageIsFoundInCapitals) {
+  for (const server::Route& route : server::Routes()) {
+    SCOPED_TRACE(route.path);
+    const server::Route* found = server::FindRoute(InCapitals(route.path));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, route.path);
+  }
+}
+
+// A path that is no page's finds none, however near it comes to one; the
+// stylesheet is an asset, not a page.
+TEST_F(PagesAnswerTest, OtherPathsFindNoPage) {
+  for (const std::string_view path : {"nosuchpage.asp", "index.as", "index.aspx",
+                                      "index.asp?name=abc", "site.css"})
+    EXPECT_EQ(server::FindRoute(path), nullptr) << path;
+}
+
 }  // namespace
 }  // namespace tb
